The tar oracle tests should hold our archives against Python's tarfile as thoroughly as against GNU tar. Today Python reads an archive of ours in a single test, which only searches its output for two names with their times. Modes, sizes, member order and file data rest on GNU tar alone, so a fault that GNU tar tolerates can pass. Have both readers agree on the archives these tests handle, and have Python recover the file data from ours. Cover file sizes around the block and copy buffer sizes in both directions, and member names that contain blanks.

The comment above Listed says that these tests check the tar code against GNU tar and Python's tarfile, but the two do not carry equal weight. GnuList turns GNU tar's verbose listing into records of mode, size, time and name. Python gets an inline script that prints only m.name and m.mtime, and the test then searches that output for two substrings. A wrong size or mode, or a member out of order, would not be noticed on the Python side.

The second opinion matters because this library's archives are unusual. tar_archive.h says that folders are written with type flag '0' and a name ending in '/', that checksums add signed bytes, and that the area behind the empty ustar prefix holds extra text. GNU tar tolerates a good deal, so a header it accepts is weaker evidence than a header that two independent readers interpret alike.

The direct way is to give Python the same output form as GnuList. I want a PythonList that returns a vector of Listed, so that a single equality compares count, order, mode, size, time and name. The alternative is to add more find calls on printed text, but each call checks one fragment and says nothing about what else is in the listing. Since Listed already has an equality operator and a stream operator, comparing whole vectors also gives readable failures.

If the Python script prints mode, owner, size, day, clock and name, then both listings can share one parser. I therefore move the loop out of GnuList into ParseListing. That leaves GnuList with the tar command and its exit code, and PythonList with the script and its exit code.

The parser needs one repair first. It reads the name with the same extraction operator as the other fields, which stops at a blank. For a line such as "-rw-r--r-- 0/0 900 2020-09-13 12:26:40 miniPOP_x/two words.bin", the present code yields the name "miniPOP_x/two". Taking the rest of the line after the clock yields "miniPOP_x/two words.bin". Only blanks at the very start of a name would still be lost, and none of the names in these tests begins with one.

The owner field has a similar weakness once GnuList is applied to archives made by GNU tar or Python. Such archives usually carry user and group names, and a group called "domain users" would push "users" into the place where the size is expected. Passing --numeric-owner makes tar print two numbers, so the field never contains a blank. The owner itself is still skipped, because it depends on the account that runs the tests.

The folder convention needs care in the script. As far as I know, tarfile treats type '0' with a trailing slash as a regular file and keeps the slash, while it strips the slash from a real directory member. The script therefore calls a member a folder when isdir() holds or the name ends in '/', and prints exactly one trailing slash in either case. "miniPOP_x/" from our archive and "miniPOP_x" from a directory member both come out as "miniPOP_x/", which is how GNU tar prints them. The mode goes through stat.filemode with the matching kind, so a folder with permission bits 0777 prints as drwxrwxrwx.

Names outside ASCII are the other place where the script could differ for the wrong reason. One test lists names with accented and Japanese characters, and Python's text output depends on the locale. I open the archive with UTF-8 given explicitly and write encoded bytes to stdout, so the comparison concerns the archive and not the terminal settings.

A listing does not show that the data sits where the header says. For that I want PythonTree, which writes each member below an emptied folder and returns a snapshot of it. I do not use tarfile's extractall, because with type '0' it would probably try to create our folders as files. Creating the directory part of each path handles both kinds: for a name ending in '/' that part is the folder itself, and for a file it is the parent. The snapshot can then be compared with that of the source tree, both for a new archive and for the one that remakeTarFile rewrites.

The test for times outside the octal range can then lose its inline script without losing strength. For far.bin the stored time is 2^33 + 12345, which is 8589946937 seconds. The present check looks for "miniPOP_x/far.bin 8589946937" in the output. In the new form the record says 2242-03-16 16:22:17, because 2^33 seconds is 12:56:32 on that day and 12345 seconds is 3:25:45. For old.bin the value -315619200 corresponds to the record 1960-01-01 00:00:00, which is already expected of GNU tar. Requiring PythonList to equal the GNU records pins both times to the second, together with modes, sizes and order.

File sizes deserve a case of their own. The header gives kBlockSize as 512 and kCopyBufferSize as 65536, and faults in padding or in a repeated copy tend to appear exactly at those values or one byte to either side. I use eight files of 0, 1, 511, 512, 513, 65535, 65536 and 65537 bytes. One-letter names keep the name order equal to the size order, so that the record at index i + 1 must have the size at index i, with the folder at index 0. If a member is padded wrongly, the next header is misplaced, and either the listing or the snapshot should show it.

That case should run in both directions. After both outside readers have seen our archive, Python packs the same folder in ustar format and expandTarFile unpacks it, with the result compared to the same source snapshot. The format is named explicitly because tarfile's default is likely to be pax, whose extended headers expandTarFile is documented to refuse.

For archives made elsewhere, I add the comparison of PythonList with GnuList next to the existing comparison of names. The ustar loop also gets a file called "two words.bin", which exercises the corrected parser and checks that our own listing and expansion keep a blank. IsSafeMemberName is documented to reject absolute names, "..", backslashes, drive letters and NUL, and a blank is none of these. I add that file only to an archive written by GNU tar, since I would still have to check which characters archiveTarFile accepts.

No library behaviour changes, and the existing expectations on GNU records, names, snapshots and times stay in place. The cost is a few more Python runs per test, which is acceptable because the file already requires python3. The comments that describe GNU tar as the only outside reader, or that say names with blanks are cut short, have to be brought in line with what the helpers do.

@@ -1,7 +1,8 @@
-// GNU tar as the outside reader and writer: it lists and extracts what we
-// write, and we list and expand what it writes in ustar format.
+// GNU tar and Python's tarfile as the outside readers and writers: both list
+// and unpack what we write, and we list and expand what they write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "src/tarlib/tar_archive.h"
@@ -17,8 +18,10 @@
 // Checks the tar code against GNU tar and Python's tarfile, so both programs must be installed. A
 // test builds a small folder tree with fixed times, lets one side pack it and the other list or
 // unpack it, and then compares names in order, tree snapshots and modification times. GnuList
-// reads the verbose listing into Listed records for mode, size and time, while GnuNames gives
-// plain names to hold against getArchivedPathList. Times set by hand come after the files are
+// reads the verbose listing into Listed records for mode, size and time, and PythonList gives the
+// same records as tarfile sees them, so the two can be compared whole. GnuNames gives plain names
+// to hold against getArchivedPathList, and PythonTree shows the file data that tarfile finds in an
+// archive. Times set by hand come after the files are
 // written, because adding an entry changes the time of its folder.
 struct Listed {
     std::string mode;
@@ -34,27 +37,35 @@
     return out << item.mode << " " << item.size << " " << item.time << " " << item.name;
 }
 
-// `tar -tvf --utc`: "-rw-rw-rw- 0/0 3 2023-11-14 22:13 miniPOP_x/HMN.xml"
-std::vector<Listed> GnuList(const fs::path& tar)
-{
-    // UTC keeps the expected times independent of the machine's time zone, and the full time adds
-    // seconds to the clock, as in 22:13:20.
-    const auto result = testsupport::RunCommand({"tar", "--utc", "--full-time", "-tvf", tar.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+// One record per line: "-rw-rw-rw- 0/0 3 2023-11-14 22:13:20 miniPOP_x/HMN.xml"
+std::vector<Listed> ParseListing(const std::string& output)
+{
     std::vector<Listed> items;
-    std::istringstream lines(result.output);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         Listed item;
         std::string owner, day, clock;
-        // The owner is read only to step over it. Reading stops at blanks, so a name with a blank
-        // would be cut short; the trees listed through here have none.
-        fields >> item.mode >> owner >> item.size >> day >> clock >> item.name;
+        // The owner is read only to step over it. The name is the rest of the line, so it may hold
+        // blanks, though not start with one.
+        fields >> item.mode >> owner >> item.size >> day >> clock;
+        std::getline(fields >> std::ws, item.name);
         item.time = day + " " + clock;
         items.push_back(item);
     }
     return items;
+}
+
+std::vector<Listed> GnuList(const fs::path& tar)
+{
+    // UTC keeps the expected times independent of the machine's time zone, and the full time adds
+    // seconds to the clock, as in 22:13:20. Owners as numbers cannot hold a blank, which a group
+    // name can.
+    const auto result = testsupport::RunCommand(
+        {"tar", "--utc", "--full-time", "--numeric-owner", "-tvf", tar.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return ParseListing(result.output);
 }
 
 std::vector<std::string> GnuNames(const fs::path& tar)
@@ -65,6 +76,49 @@
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
+}
+
+// The archive as Python's tarfile reads it, printed in the form of GNU tar's verbose listing.
+std::vector<Listed> PythonList(const fs::path& tar)
+{
+    // Our folders have type '0' and are known by their trailing '/', while tarfile strips that
+    // '/' from members of the directory type. Both kinds are printed with one '/'. The names go
+    // out as bytes, so that the locale has no say in them.
+    const std::string script =
+        "import stat, sys, tarfile, time\n"
+        "with tarfile.open(sys.argv[1], encoding='utf-8') as t:\n"
+        "    for m in t:\n"
+        "        folder = m.isdir() or m.name.endswith('/')\n"
+        "        name = m.name.rstrip('/') + '/' if folder else m.name\n"
+        "        kind = stat.S_IFDIR if folder else stat.S_IFREG\n"
+        "        mode = stat.filemode(kind | (m.mode & 0o7777))\n"
+        "        clock = time.strftime('%Y-%m-%d %H:%M:%S', time.gmtime(m.mtime))\n"
+        "        line = f'{mode} {m.uid}/{m.gid} {m.size} {clock} {name}\\n'\n"
+        "        sys.stdout.buffer.write(line.encode('utf-8', 'surrogateescape'))\n";
+    const auto result = testsupport::RunCommand({"python3", "-c", script, tar.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return ParseListing(result.output);
+}
+
+// Empties `target`, lets Python write the members' data there and returns the snapshot.
+std::map<std::string, std::string> PythonTree(const fs::path& tar, const fs::path& target)
+{
+    // tarfile's own extraction goes by the type flag and would take our folders for files. The
+    // directory part of a name ending in '/' is the folder itself.
+    const std::string script =
+        "import os, sys, tarfile\n"
+        "with tarfile.open(sys.argv[1], encoding='utf-8') as t:\n"
+        "    for m in t:\n"
+        "        path = os.path.join(sys.argv[2], m.name)\n"
+        "        os.makedirs(os.path.dirname(path), exist_ok=True)\n"
+        "        if not path.endswith('/'):\n"
+        "            with open(path, 'wb') as f:\n"
+        "                f.write(t.extractfile(m).read())\n";
+    fs::remove_all(target);
+    fs::create_directories(target);
+    const auto result = testsupport::RunCommand({"python3", "-c", script, tar.string(), target.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return tartest::Snapshot(target);
 }
 
 TEST(TarGnuOracleTest, GnuTarListsAndExtractsOurArchives)
@@ -91,6 +145,7 @@
     EXPECT_EQ(listed[7], (Listed{"drwxrwxrwx", 0, "2014-05-13 16:53:20", "miniPOP_x/sub/"}));
     EXPECT_EQ(listed[8], (Listed{"-rw-rw-rw-", 200000, "2017-07-14 02:40:00", "miniPOP_x/sub/big.bin"}));
     EXPECT_EQ(listed[9], (Listed{"-rw-rw-rw-", 0, "2017-07-14 02:40:01", "miniPOP_x/sub/empty.bin"}));
+    EXPECT_EQ(PythonList(tar), listed);
     std::vector<std::string> ourNames;
     ASSERT_EQ(tarlib::getArchivedPathList(tar.string(), &ourNames), 0);
     EXPECT_EQ(GnuNames(tar), ourNames);
@@ -101,6 +156,7 @@
     EXPECT_EQ(tartest::Snapshot(dir / "gnu"), tartest::Snapshot(dir / "src"));
     EXPECT_EQ(tartest::MtimeSeconds(dir / "gnu" / "miniPOP_x" / "sub" / "big.bin"), 1500000000);
     EXPECT_EQ(tartest::MtimeSeconds(dir / "gnu" / "miniPOP_x"), 1690000000);
+    EXPECT_EQ(PythonTree(tar, dir / "python"), tartest::Snapshot(dir / "src"));
 
     // The rewritten archive reads the same, in the new order.
     ASSERT_EQ(tarlib::remakeTarFile(tar.string(), tar.string(), kMiniPopPatterns, 1), 0);
@@ -111,6 +167,8 @@
     // Every folder whose name holds "miniPOP_" comes first.
     EXPECT_EQ(ourNames[1], "miniPOP_x/sub/");
     EXPECT_EQ(ourNames[2], "miniPOP_x/MIT.bin");
+    EXPECT_EQ(PythonList(tar), GnuList(tar));
+    EXPECT_EQ(PythonTree(tar, dir / "python"), tartest::Snapshot(dir / "src"));
     // Files left from the first extraction would hide any that the rewritten archive lost.
     fs::remove_all(dir / "gnu");
     fs::create_directories(dir / "gnu");
@@ -118,6 +176,51 @@
     EXPECT_EQ(tartest::Snapshot(dir / "gnu"), tartest::Snapshot(dir / "src"));
 }
 
+// Padding goes wrong around the size of a block, and a repeated copy around the size of the copy
+// buffer. A member with a wrong end also misplaces the header of the next one.
+TEST(TarGnuOracleTest, SizesAroundTheBlockAndTheCopyBufferKeepTheirData)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "src" / "miniPOP_x";
+    const std::vector<size_t> sizes = {0,
+                                       1,
+                                       tarlib::kBlockSize - 1,
+                                       tarlib::kBlockSize,
+                                       tarlib::kBlockSize + 1,
+                                       tarlib::kCopyBufferSize - 1,
+                                       tarlib::kCopyBufferSize,
+                                       tarlib::kCopyBufferSize + 1};
+    // Names from a.bin on keep the name order equal to the order of the sizes.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".bin";
+        tartest::PutFile(folder / name, tartest::Content(name, sizes[i]));
+    }
+    tartest::SetMtimeSeconds(folder, 1600000000);
+    const auto source = tartest::Snapshot(dir / "src");
+    const fs::path tar = dir / "ours.tar";
+    ASSERT_EQ(tarlib::archiveTarFile(tar.string(), {folder.string()}, "010100A40102"), 0);
+
+    const std::vector<Listed> listed = GnuList(tar);
+    // The folder itself comes before its files.
+    ASSERT_EQ(listed.size(), sizes.size() + 1);
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(listed[i + 1].size, sizes[i]) << listed[i + 1].name;
+    EXPECT_EQ(PythonList(tar), listed);
+    EXPECT_EQ(PythonTree(tar, dir / "python"), source);
+
+    // The other direction: Python packs the same folder and we expand it.
+    const fs::path made = dir / "made.tar";
+    const auto create = testsupport::RunCommand(
+        {"python3", "-c",
+         "import sys, tarfile\n"
+         "with tarfile.open(sys.argv[2], 'w', format=tarfile.USTAR_FORMAT) as t:\n"
+         "    t.add(sys.argv[1], 'miniPOP_x')\n",
+         folder.string(), made.string()});
+    ASSERT_EQ(create.exitCode, 0) << create.output;
+    fs::create_directories(dir / "dst");
+    ASSERT_EQ(tarlib::expandTarFile(made.string(), (dir / "dst").string()), 0);
+    EXPECT_EQ(tartest::Snapshot(dir / "dst"), source);
+}
+
 TEST(TarGnuOracleTest, WeExpandWhatGnuTarWritesInUstarFormat)
 {
     testsupport::TempDir dir;
@@ -126,6 +229,8 @@
     // bytes of padding to find the next header.
     tartest::PutFile(folder / "deep" / "er" / "file.bin", tartest::Content("deep", 70000));
     tartest::PutFile(folder / "empty.bin", "");
+    // A blank is an ordinary character in a member name.
+    tartest::PutFile(folder / "two words.bin", tartest::Content("words", 900));
     const fs::path tar = dir / "gnu.tar";
     // The same tree is packed under two spellings. With a dot GNU tar writes names such as
     // ./miniPOP_x/, and these must be listed unchanged yet expand to the same places.
@@ -140,6 +245,7 @@
         std::vector<std::string> names;
         ASSERT_EQ(tarlib::getArchivedPathList(tar.string(), &names), 0);
         EXPECT_EQ(names, GnuNames(tar));
+        EXPECT_EQ(PythonList(tar), GnuList(tar));
 
         fs::remove_all(dir / "dst");
         fs::create_directories(dir / "dst");
@@ -191,6 +297,7 @@
         std::vector<std::string> names;
         ASSERT_EQ(tarlib::getArchivedPathList(tar, &names), 0);
         EXPECT_EQ(names, GnuNames(tar));
+        EXPECT_EQ(PythonList(tar), GnuList(tar));
         fs::remove_all(dir / "dst");
         fs::create_directories(dir / "dst");
         ASSERT_EQ(tarlib::expandTarFile(tar, (dir / "dst").string()), 0);
@@ -220,14 +327,13 @@
     // The folder comes first, then far.bin and old.bin, which puts the old file at place 2.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[2], (Listed{"-rw-rw-rw-", 40, "1960-01-01 00:00:00", "miniPOP_x/old.bin"}));
-    const auto python = testsupport::RunCommand(
-        {"python3", "-c", "import sys, tarfile\nfor m in tarfile.open(sys.argv[1]): print(m.name, m.mtime)",
-         tar.string()});
-    ASSERT_EQ(python.exitCode, 0) << python.output;
-    EXPECT_NE(python.output.find("miniPOP_x/old.bin -315619200"), std::string::npos) << python.output;
-    // 2^33 is 8589934592, and 12345 more gives 8589946937. Eleven octal digits end at 2^33 - 1, so
-    // this time is too large for them, just as a negative one cannot be written in them.
-    EXPECT_NE(python.output.find("miniPOP_x/far.bin 8589946937"), std::string::npos) << python.output;
+    // 2^33 seconds is 2242-03-16 12:56:32 in UTC, and 12345 more is 3:25:45 later. Eleven octal
+    // digits end at 2^33 - 1, so this time is too large for them, just as a negative one cannot be
+    // written in them.
+    EXPECT_EQ(listed[1], (Listed{"-rw-rw-rw-", 40, "2242-03-16 16:22:17", "miniPOP_x/far.bin"}));
+    // Python must read the same two times, to the second.
+    EXPECT_EQ(PythonList(tar), listed);
+    EXPECT_EQ(PythonTree(tar, dir / "python"), tartest::Snapshot(dir / "src"));
 
     fs::create_directories(dir / "dst");
     ASSERT_EQ(tarlib::expandTarFile(tar.string(), (dir / "dst").string()), 0);
